The tests for the tolerant product readers leave part of the declared behaviour unchecked. Nothing exercises the league names, the text shown for a value or the list of missing profile parts, and the tables for integers, ratios, dates, statuses, eligibility, trophies and profile readiness skip several boundary and fallback cases. Please cover these. Many such cases expect a fallback, and today a typo in a row's JSON quietly reads as a missing value or an empty object and can pass. A mistyped row should stop the run with a message that shows the text.

The functions under test share one promise: a wrong or missing value reads as an empty list or map, as 0, or as a fixed fallback text, and never as an error. That promise is convenient for the screens but awkward for tests, because a broken reader and a correct fallback can look alike. I therefore want more cases, and I also want to trust that each case feeds in the value it claims to feed in.

The second point comes first, because the helpers undermine it today. `json()` wraps its text in brackets, parses it and takes element 0. If the text does not parse, the array is empty and `at(0)` gives Undefined, which is also the value used for a missing field. `object()` has the same weakness: text that is not a JSON object becomes an empty object. The comments above both helpers admit this, but nothing in the code guards against it.

Take a row that is meant to say `null` but says `nul`. Under the present lines `json("nul")` parses `[nul]`, fails, and returns Undefined. `toInt` turns that into 0, the row expects 0, and it passes without having tested null at all. Under the new lines the array has size 0 rather than 1, so the run stops with "Not one JSON value: nul". The same size check catches a row that holds two values, such as `1, 2`, where the present code silently uses the 1.

I choose `qFatal` for this rather than `QFAIL`. `QFAIL` returns from the enclosing function without a value, so it only fits a void function, while both helpers return JSON values and are called in the middle of expressions. A mistyped row is a mistake in the test itself and not in the product, so stopping the whole run is acceptable. Empty text must keep its meaning, because the "missing" rows depend on it, so that branch stays ahead of the new check.

With the helpers strict, fallback rows are worth having. For `toInt` I want the cases next to the existing ones: blanks alone, a bare `0x`, two numbers in one text, and an exponent written as text. Each of them starts like something readable without being a whole integer literal, so each gives 0. I also want 3000000000 both as a number and as text, because the function returns `qint64` and no present row would notice a reader that goes through 32 bits.

The ratio checks are four plain comparisons inside a slot that also tests collections. A failure in the first one hides everything after it, so a table suits them better, and it matches how the other readers are tested. All four present cases keep their values: 5 over 0, 15 over 10, -3 over 10, and the texts "3" and "4".

The most useful new ratio is -5 over -10. Its quotient is 0.5, which already lies between 0 and 1, so clamping would leave it alone. The declared rule is 0 whenever the whole is not above 0, so the expected result is 0. The present zero-divisor case cannot tell a test for "equal to 0" from a test for "not above 0", whereas this row can.

Three functions need cases of their own. For `leagueNames` I look names up by code and put a number and a null between two leagues. I deliberately do not assert the size of that hash, because the declaration does not say what a junk entry contributes. It is enough that the real leagues are found and that an answer without a list gives no names. For `text`, the declaration says that texts stay as they are, that numbers and booleans are written out, and that the rest is empty. It does not fix the words for booleans, so I only require that both are non-empty and differ from each other.

`missingProfileParts` can share the readiness table. Every expected line there is either empty or starts with "Укажите ", so the rest of the line is the missing parts joined by a comma and a blank. Comparing the joined list with that remainder checks both functions against the same literal, and a separate column would only repeat the data. For an empty line the remainder is empty too, which matches an empty list. New rows leave out just the city, just the date of birth, and the whole private account.

For dates I want an offset west of UTC. 20:30 on 1 March at -05:00 is 01:30 UTC on 2 March, and three hours east of UTC that is 04:30 on 2 March. I also want an instant that lands on 29 February of a leap year, and one with 59.999 seconds, which must still show 09:07 because the labels have no seconds. On the fallback side come 30 February, an empty text, null and a boolean. The comment that speaks of "the two rows" with an explicit offset becomes false with these rows, so it has to lose the count.

Eligibility is where I avoid more literal sentences. The declared rule is that the first reason present in a fixed order decides, so a precedence case can be relational: a pair of codes must read exactly like the winner alone. I also require the loser alone to read differently, since otherwise the comparison would prove nothing. Running each pair with the promo flag on and off shows that the flag does not disturb the order.

The pairs must not guess at an order that nobody has stated. Upgrade over profile and profile over capacity are already fixed by the existing cases, so upgrade over capacity follows from them. An unknown code next to a known one must lose, because it has no sentence of its own. I leave out pairs such as author against upgrade, since nothing I know settles which of the two comes first.

The trophy table tests only the two ends of the valid range, so a reader that knew just those two keys would satisfy it. A loop over 2 to 9 fills the range, and each key gets a named row of its own so that a failure says which one broke. Keys such as `trophy-00`, one with a leading blank, and a list holding a valid key must all fall back to the first picture.

In the status table a null status already yields to the state, but no row has two usable values that disagree. With status RUNNING and state FINISHED the badge must be the live one, because state is consulted only when status is absent or null. Rows for FINISHED and LOBBY_OPEN given as status complete the pair, since both appear so far only as a state. If any of these expectations fails, the declared behaviour and the implementation disagree, and that should be settled in the reader rather than by loosening the row.

@@ -12,18 +12,26 @@
 
 // The brackets let a bare scalar parse: 7.9 becomes [7.9], and element 0 is the number. Empty text
 // gives Undefined, the same value QJsonObject returns for an absent key, so "missing" rows fit in
-// the same tables. Text that does not parse also ends as Undefined, because at(0) is then out of
-// range; a typo in a row therefore looks like a missing value.
+// the same tables. Any other text has to be exactly one JSON value: a typo in a row stops the run
+// here instead of passing for a missing value.
 QJsonValue json(const char *text)
 {
     if (QByteArray(text).isEmpty())
         return QJsonValue(QJsonValue::Undefined);
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + text + "]").array();
+    if (values.size() != 1)
+        qFatal("Not one JSON value: %s", text);
+    return values.at(0);
 }
 
-// Text that is not a JSON object comes back as an empty object, so a mistyped row would behave
-// like the {} rows.
-QJsonObject object(const char *text) { return QJsonDocument::fromJson(text).object(); }
+// Text that is not a JSON object stops the run too, so a mistyped row cannot pass for a {} row.
+QJsonObject object(const char *text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        qFatal("Not a JSON object: %s", text);
+    return document.object();
+}
 
 } // namespace
 
@@ -49,6 +57,15 @@
         QTest::addRow("fraction text") << "\"12.5\"" << qint64(0);
         QTest::addRow("word") << "\"twelve\"" << qint64(0);
         QTest::addRow("empty text") << "\"\"" << qint64(0);
+        QTest::addRow("blank text") << "\"  \"" << qint64(0);
+        // These begin like a number but are not one integer literal throughout.
+        QTest::addRow("hexadecimal prefix alone") << "\"0x\"" << qint64(0);
+        QTest::addRow("two numbers in one text") << "\"12 34\"" << qint64(0);
+        QTest::addRow("exponent text") << "\"1e3\"" << qint64(0);
+        // Above the largest 32-bit integer, signed 2147483647.
+        QTest::addRow("number beyond 32 bits") << "3000000000" << qint64(3000000000);
+        QTest::addRow("text beyond 32 bits") << "\"3000000000\"" << qint64(3000000000);
+        QTest::addRow("null") << "null" << qint64(0);
         QTest::addRow("boolean") << "true" << qint64(0);
         QTest::addRow("map") << "{\"a\":1}" << qint64(0);
         QTest::addRow("missing") << "" << qint64(0);
@@ -65,13 +82,33 @@
     // A ratio stays between 0 and 1: 15 / 10 = 1.5 is cut to 1, -3 / 10 is raised to 0, and a zero
     // divisor gives 0 instead of infinity. Numeric text counts as a number, so "3" and "4" give
     // 0.75.
-    void ratioAndCollections()
-    {
-        QCOMPARE(ProductFormat::ratio(5, 0), 0.0);
-        QCOMPARE(ProductFormat::ratio(15, 10), 1.0);
-        QCOMPARE(ProductFormat::ratio(-3, 10), 0.0);
-        QCOMPARE(ProductFormat::ratio(QStringLiteral("3"), QStringLiteral("4")), 0.75);
-
+    void ratios_data()
+    {
+        QTest::addColumn<QString>("part"); // JSON text; empty: missing
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<double>("share");
+        QTest::addRow("a quarter") << "1" << "4" << 0.25;
+        QTest::addRow("all of it") << "10" << "10" << 1.0;
+        QTest::addRow("more than all") << "15" << "10" << 1.0;
+        QTest::addRow("negative part") << "-3" << "10" << 0.0;
+        QTest::addRow("zero divisor") << "5" << "0" << 0.0;
+        // The quotient would be 0.5, inside the limits; the divisor below 0 has to decide.
+        QTest::addRow("both negative") << "-5" << "-10" << 0.0;
+        QTest::addRow("numbers as text") << "\"3\"" << "\"4\"" << 0.75;
+        QTest::addRow("word as part") << "\"three\"" << "4" << 0.0;
+        QTest::addRow("missing part") << "" << "4" << 0.0;
+        QTest::addRow("missing divisor") << "3" << "" << 0.0;
+    }
+    void ratios()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, whole);
+        QFETCH(double, share);
+        QCOMPARE(ProductFormat::ratio(json(part.toUtf8().constData()), json(whole.toUtf8().constData())), share);
+    }
+
+    void collections()
+    {
         // Of the five elements the two objects survive, in their original order, which puts
         // {"b":2} at index 1.
         const QList<QJsonObject> rows = ProductFormat::maps(json(R"([{"a":1}, 2, "x", null, {"b":2}])"));
@@ -82,9 +119,63 @@
         QVERIFY(ProductFormat::maps(json(R"({"a":1})")).isEmpty());
         QVERIFY(ProductFormat::map(json("[1]")).isEmpty());
         QCOMPARE(ProductFormat::map(json(R"({"a":1})")).value(QStringLiteral("a")).toInt(), 1);
-    }
-
-    // The expected hours hold in the zone that main() sets; under another zone the two rows with
+        // A list inside the list is not opened, so only the object beside it is found.
+        const QList<QJsonObject> outer = ProductFormat::maps(json(R"([[{"a":1}], {"b":2}])"));
+        QCOMPARE(outer.size(), 1);
+        QCOMPARE(outer.at(0).value(QStringLiteral("b")).toInt(), 2);
+        for (const char *other : {"", "null", "\"x\"", "2"}) {
+            QVERIFY2(ProductFormat::maps(json(other)).isEmpty(), other);
+            QVERIFY2(ProductFormat::map(json(other)).isEmpty(), other);
+        }
+    }
+
+    // Names are found by league code. Entries that are not objects do not hide the leagues around
+    // them, and an answer without a list gives no names.
+    void leagueNames()
+    {
+        const QHash<QString, QString> names = ProductFormat::leagueNames(
+            object(R"({"leagues":[{"code":"GOLD","name":"Золотая"}, 7, null, {"code":"SILVER","name":"Серебряная"}]})"));
+        QCOMPARE(names.value(QStringLiteral("GOLD")), QStringLiteral("Золотая"));
+        QCOMPARE(names.value(QStringLiteral("SILVER")), QStringLiteral("Серебряная"));
+        QVERIFY(!names.contains(QStringLiteral("BRONZE")));
+        QVERIFY(ProductFormat::leagueNames(object("{}")).isEmpty());
+        QVERIFY(ProductFormat::leagueNames(object(R"({"leagues":"GOLD"})")).isEmpty());
+    }
+
+    // Text is shown untouched, with its blanks and leading zeros; containers show nothing.
+    void texts_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("text with blanks") << "\" Весна \"" << " Весна ";
+        QTest::addRow("digits as text") << "\"007\"" << "007";
+        QTest::addRow("whole number") << "12" << "12";
+        QTest::addRow("negative number") << "-3" << "-3";
+        QTest::addRow("zero") << "0" << "0";
+        QTest::addRow("fraction") << "7.5" << "7.5";
+        QTest::addRow("null") << "null" << "";
+        QTest::addRow("map") << "{\"a\":1}" << "";
+        QTest::addRow("list") << "[1]" << "";
+        QTest::addRow("missing") << "" << "";
+    }
+    void texts()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        QCOMPARE(ProductFormat::text(json(value.toUtf8().constData())), shown);
+    }
+
+    // The header promises that booleans are written out but does not fix the words.
+    void booleanTexts()
+    {
+        const QString yes = ProductFormat::text(json("true"));
+        const QString no = ProductFormat::text(json("false"));
+        QVERIFY(!yes.isEmpty());
+        QVERIFY(!no.isEmpty());
+        QVERIFY(yes != no);
+    }
+
+    // The expected hours hold in the zone that main() sets; under another zone the rows with
     // an explicit offset would fail.
     void dates_data()
     {
@@ -101,7 +192,16 @@
         // Without an offset the text is already local time and is not shifted.
         QTest::addRow("local time as written") << "\"2026-05-09T18:45:00\"" << "09.05.2026 · 18:45" << "9 май · 18:45";
         QTest::addRow("date alone") << "\"2026-11-20\"" << "20.11.2026 · 00:00" << "20 ноя · 00:00";
+        // 20:30 at -05:00 is 01:30 UTC on the next day, which is 04:30 three hours east.
+        QTest::addRow("offset west of UTC") << "\"2026-03-01T20:30:00-05:00\"" << "02.03.2026 · 04:30" << "2 мар · 04:30";
+        QTest::addRow("into a leap day") << "\"2028-02-28T22:15:00Z\"" << "29.02.2028 · 01:15" << "29 фев · 01:15";
+        // The labels have no seconds; 59.999 of them do not round the minute up.
+        QTest::addRow("seconds are cut") << "\"2026-03-05T06:07:59.999Z\"" << "05.03.2026 · 09:07" << "5 мар · 09:07";
         QTest::addRow("no date") << "\"скоро\"" << "Дата уточняется" << "Дата скоро";
+        QTest::addRow("day that does not exist") << "\"2026-02-30\"" << "Дата уточняется" << "Дата скоро";
+        QTest::addRow("empty text") << "\"\"" << "Дата уточняется" << "Дата скоро";
+        QTest::addRow("null") << "null" << "Дата уточняется" << "Дата скоро";
+        QTest::addRow("boolean") << "true" << "Дата уточняется" << "Дата скоро";
         // A JSON number is not taken for a timestamp; it gets the same fallback labels as
         // unreadable text.
         QTest::addRow("number") << "1767225600" << "Дата уточняется" << "Дата скоро";
@@ -145,6 +245,9 @@
         // An empty string counts as a present status, so the FINISHED state beside it is not
         // consulted.
         QTest::addRow("empty status is not missing") << R"({"status":"","state":"FINISHED"})" << "СКОРО";
+        QTest::addRow("status before state") << R"({"status":"RUNNING","state":"FINISHED"})" << "СЕЙЧАС В ЭФИРЕ";
+        QTest::addRow("finished as status") << R"({"status":"FINISHED"})" << "ЗАВЕРШЁН";
+        QTest::addRow("lobby as status") << R"({"status":"LOBBY_OPEN"})" << "ЛОББИ ОТКРЫТО";
         QTest::addRow("registration") << R"({"status":"REGISTRATION_OPEN"})" << "РЕГИСТРАЦИЯ";
         QTest::addRow("anything else") << R"({"status":"SCHEDULED"})" << "СКОРО";
         QTest::addRow("nothing") << R"({})" << "СКОРО";
@@ -211,6 +314,34 @@
         QCOMPARE(ProductFormat::eligibility(QSet<QString>(codes.cbegin(), codes.cend()), promo), sentence);
     }
 
+    // In each row the first code has to win over the second: the pair reads like the winner alone,
+    // whatever the promo flag says. The two codes must also read differently on their own, or the
+    // row would prove nothing.
+    void eligibilityPrecedence_data()
+    {
+        QTest::addColumn<QString>("winner");
+        QTest::addColumn<QString>("loser");
+        QTest::addRow("author over age") << "AUTHOR_PARTICIPATION_FORBIDDEN" << "AGE_RESTRICTED";
+        QTest::addRow("upgrade over profile") << "UPGRADE_REQUIRED" << "PROFILE_INCOMPLETE";
+        QTest::addRow("profile over capacity") << "PROFILE_INCOMPLETE" << "CAPACITY_REACHED";
+        // Follows from the two rows above as long as the order is a fixed one.
+        QTest::addRow("upgrade over capacity") << "UPGRADE_REQUIRED" << "CAPACITY_REACHED";
+        QTest::addRow("closed over promo") << "REGISTRATION_CLOSED" << "PROMO_REQUIRED";
+        // A code without a sentence of its own does not hide one that has it.
+        QTest::addRow("capacity over unknown") << "CAPACITY_REACHED" << "SOMETHING";
+        QTest::addRow("age over unknown") << "AGE_RESTRICTED" << "SOMETHING";
+    }
+    void eligibilityPrecedence()
+    {
+        QFETCH(QString, winner);
+        QFETCH(QString, loser);
+        for (const bool promo : {true, false}) {
+            const QString alone = ProductFormat::eligibility(QSet<QString>{winner}, promo);
+            QCOMPARE(ProductFormat::eligibility(QSet<QString>{winner, loser}, promo), alone);
+            QVERIFY(alone != ProductFormat::eligibility(QSet<QString>{loser}, promo));
+        }
+    }
+
     // The key must match exactly, from trophy-01 to trophy-10 in the rows here; the other values
     // fall back to the first picture, so the result is a complete asset path in each case.
     void trophies_data()
@@ -218,6 +349,10 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("picture");
         QTest::addRow("first") << "\"trophy-01\"" << "trophy-01";
+        for (int number = 2; number <= 9; ++number) {
+            const QString name = QStringLiteral("trophy-%1").arg(number, 2, 10, QLatin1Char('0'));
+            QTest::addRow("key %d", number) << QString(QLatin1Char('"') + name + QLatin1Char('"')) << name;
+        }
         QTest::addRow("tenth") << "\"trophy-10\"" << "trophy-10";
         QTest::addRow("eleventh") << "\"trophy-11\"" << "trophy-01";
         QTest::addRow("upper case") << "\"TROPHY-02\"" << "trophy-01";
@@ -225,6 +360,9 @@
         // The JSON escape decodes to a real newline. A regular expression ending in $ would accept
         // it, so this row requires the match to cover the whole key.
         QTest::addRow("trailing newline") << "\"trophy-02\\n\"" << "trophy-01";
+        QTest::addRow("number zero") << "\"trophy-00\"" << "trophy-01";
+        QTest::addRow("blank in front") << "\" trophy-02\"" << "trophy-01";
+        QTest::addRow("key inside a list") << "[\"trophy-02\"]" << "trophy-01";
         QTest::addRow("number") << "2" << "trophy-01";
         QTest::addRow("missing") << "" << "trophy-01";
     }
@@ -250,6 +388,11 @@
         // too short.
         QTest::addRow("one letter") << R"({"publicProfile":{"displayName":" Я "},"privateAccount":{"city":"Тверь","dateOfBirth":"2015-04-01"}})"
                                     << "Укажите имя";
+        QTest::addRow("no city") << R"({"publicProfile":{"displayName":"Сокол"},"privateAccount":{"dateOfBirth":"2015-04-01"}})"
+                                 << "Укажите город";
+        QTest::addRow("no date of birth") << R"({"publicProfile":{"displayName":"Сокол"},"privateAccount":{"city":"Тверь"}})"
+                                          << "Укажите дату рождения";
+        QTest::addRow("no account") << R"({"publicProfile":{"displayName":"Сокол"}})" << "Укажите город, дату рождения";
         QTest::addRow("nothing known") << R"({})" << "Укажите имя, город, дату рождения";
         QTest::addRow("complete") << R"({"publicProfile":{"displayName":"Соня"},"privateAccount":{"city":"Тверь","dateOfBirth":"2015-04-01"}})"
                                   << "";
@@ -258,7 +401,11 @@
     {
         QFETCH(QString, profile);
         QFETCH(QString, line);
-        QCOMPARE(ProductFormat::profileReadinessLine(object(profile.toUtf8().constData())), line);
+        const QJsonObject known = object(profile.toUtf8().constData());
+        QCOMPARE(ProductFormat::profileReadinessLine(known), line);
+        // The list holds the same parts in the same order; an empty line means an empty list.
+        const QString listed = ProductFormat::missingProfileParts(known).join(QStringLiteral(", "));
+        QCOMPARE(listed, line.mid(QStringLiteral("Укажите ").size()));
     }
 };
 
